The test network's tests barely look at adverts that are still in progress. For each answer, the placeholder is checked just once, right after the request, so a wrong countdown during a played or skipped video would pass there. The tests also never change the answer while videos are queued, close an advert with another behind it, or replace a network that still owes a result. Please cover the countdown before every frame of a video, and these three situations. Games rely on each request getting the promised result, at the promised time, or being dropped with its network.

The table test plays one video per row and compares the result, the frame in which it came, and whether a placeholder was up. That last value is `placeholderShown`, which `playVideo` reads once from `Adverts::display().showing`, after `show()` has returned and before a frame has run. Whatever the placeholder does between that moment and the result goes unrecorded in this test.

This matters because the renderer draws the placeholder from `AdvertDisplay` on every frame, and `secondsLeft` is what its countdown is computed from. For the row with `TestAdAnswer::Finish` and a play length of 1 s, the present check sees `true` and a result in frame 4. A network that left `secondsLeft` at 1 for all four frames would give the same two values, so the row would still pass.

The second weakness concerns requests that have not been answered yet. `TestAdvertNetwork` is a queue: adverts play one after another, and a request stays in it until its result is delivered. Three things can happen to that queue from outside: the answer changes, the viewer closes the advert on screen, or another network is installed. The header makes a promise for each of them, and each promise is only interesting while something is still queued.

For the countdown, I replace the flag in `Outcome` with a list of the seconds left. `playVideo` adds a value right after `show()` returns, and again after each frame that brought no result. It adds one only while `showing` is true, so an empty list means that no placeholder was seen at any of these moments. The old check is therefore not lost: a row that expected `true` now expects a list starting with the value read at the same moment, and a row that expected `false` expects an empty list.

I stop recording once the result is in. In the frame that delivers the result the advert is over, and the table test already asserts afterwards that nothing is showing. Recording there as well would only duplicate that check. It also gives the list a simple reading: one value for each frame that is about to run.

For the `Finish` rows the expected list is 1, 0.75, 0.5 and 0.25. These are four values for a result in frame 4. For the `Skip` row the present lines yield `true` and frame 2, while the new ones expect 1 and 0.75. A skipped video thus counts down from its whole length and is cut off halfway. This matches the network's request record, which holds the length shown on the countdown separately from the time at which the advert ends.

I compare the lists exactly instead of with a tolerance. The frames are 0.25 s and the play length is 1 s, so all the sums and differences are exact in a `float`. The same holds for the steps I choose in the new tests, which are quarters, halves and whole seconds. If an expected value were off by a rounding step, that would itself be a sign that the clock is not advanced by the plain frame time.

For the answer change, the header says that `setAnswer` applies to requests made afterwards. I queue two videos under `Finish`, run a quarter of a second, switch to `Skip`, and then ask for a third. The first video covers a request already on screen and the second covers one that is still waiting. Both have to play their whole second and report `Finished`, and only the third may end after half a second with `Skipped`.

The frame steps in that test are chosen so that a wrong implementation shows itself. After the first video ends, I run 0.5 s and check that there is still one result. If the waiting video had picked up `Skip`, it would end exactly there. I use `Skip` instead of `Off` for the late request because a failed request has no play time, and the header does not say clearly whether it would wait for its turn behind other videos.

For closing, I put a second video behind the one on screen and call `closeCurrent` after a quarter of a second. Closing must not deliver anything by itself, so the results are still empty and `pendingCount()` is still 2. A frame of zero length then delivers `Skipped` for the first video and brings the second one on screen. A frame of one second then ends the second video with `Finished`, which shows that the close did not spill over to the next request.

I do not assert how many seconds the second video has left right after the close. The header promises the `Skipped` result at the next frame, but it says nothing about where the next advert's clock starts after an early end. A frame as long as the whole play length ends the second video in any case, so the check rests on the promise alone.

For the replacement, the comment on `setService` says that results the old network still owes are dropped with it. I start a video and a banner on one network, run a quarter of a second, and install another network on the same runtime. From then on `Adverts::service()` has to be the new one, and neither the placeholder nor the banner may remain. I then play a video on the new network with `playVideo`, which also runs the frames in which a leftover callback would fire, and the old request's list must stay empty.

The new tests need the same callback again and again: push a name and the result's text into a list. I write that once as `recordInto`, which returns `ShowOptions`, and use it for the nested request in the existing turn-taking test too, where the strings remain "second" followed by the result. It holds the list by reference, so the list has to live as long as frames are run, and it does in every test here. Since the helpers now work with strings directly, I also include `<string>` and `<string_view>` instead of relying on other headers to bring them in.

An alternative would be to check the countdown in one separate test and leave the table alone. That would fix the numbers for a single answer, while the table already runs through all of them and knows in which frame each result is due. Keeping the list in `Outcome` lets every row state its whole course at the cost of one column. All expectations come from what the headers promise and from the checks that exist, so no engine code should have to change.

@@ -3,7 +3,8 @@
  * result arrives and what the placeholder shows meanwhile. A request waits in the network, frames
  * use up its play time, and its callback runs during a later frame. The network has to be
  * installed on the runtime before anything is requested, and the placeholder's state is read
- * through the static Adverts::display().
+ * through the static Adverts::display(). Requests may still be waiting when the answer changes, an
+ * advert is closed or the network is replaced; the tests also pin down what becomes of them.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::AdvertKind;
@@ -31,8 +34,9 @@
     std::optional<ShowResult> result;
     // Counted from 1; it ends as the number of the frame in which the result came.
     int frame = 0;
-    // Read right after show() returns, before a frame has run.
-    bool placeholderShown = false;
+    // The placeholder's seconds left, read right after show() returns and then after each frame
+    // that brought no result. Stays empty if no placeholder was on screen.
+    std::vector<float> secondsLeft;
 };
 
 // Requests one video and steps until the callback has filled in the result. The loop tests the
@@ -49,12 +53,28 @@
                  }});
     inShowCall = false;
     EXPECT_FALSE(out.result.has_value());
-    out.placeholderShown = Adverts::display().showing;
+    const auto notePlaceholder = [&out] {
+        const engine::AdvertDisplay d = Adverts::display();
+        if (d.showing) {
+            out.secondsLeft.push_back(d.secondsLeft);
+        }
+    };
+    notePlaceholder();
     for (int frame = 1; frame <= 20 && !out.result; ++frame) {
         r.frame(0.25f);
         out.frame = frame;
+        if (!out.result) {
+            notePlaceholder();
+        }
     }
     return out;
+}
+
+// Options whose callback appends "<name> <result>" to the list, which has to outlive the frames.
+engine::ShowOptions recordInto(std::vector<std::string>& results, std::string name) {
+    return engine::ShowOptions{[&results, name](ShowResult result) {
+        results.push_back(name + " " + std::string(engine::toString(result)));
+    }};
 }
 
 } // namespace
@@ -66,19 +86,22 @@
         bool ready;
         ShowResult result;
         int frame; // of 0.25 s, with a play length of 1 s
-        bool placeholder;
+        std::vector<float> secondsLeft; // on the placeholder before each frame
     };
     // With a play length of 1 s, Finish needs 4 frames of 0.25 s, and Skip ends after 2, half way
     // through. Failures come in the first frame and show no placeholder. Being ready promises no
     // success: Fail reports ready and still fails. A placement the network does not know is not
     // ready even when the answer is Finish.
+    // A skipped video counts down from its whole length too; it is only cut off earlier.
+    const std::vector<float> whole = {1.0f, 0.75f, 0.5f, 0.25f};
+    const std::vector<float> half = {1.0f, 0.75f};
     const Case cases[] = {
-        {TestAdAnswer::Finish, AdvertService::kRewardedVideoPlacement, true, ShowResult::Finished, 4, true},
-        {TestAdAnswer::Finish, AdvertService::kVideoPlacement, true, ShowResult::Finished, 4, true},
-        {TestAdAnswer::Skip, AdvertService::kRewardedVideoPlacement, true, ShowResult::Skipped, 2, true},
-        {TestAdAnswer::Fail, AdvertService::kRewardedVideoPlacement, true, ShowResult::Failed, 1, false},
-        {TestAdAnswer::Off, AdvertService::kRewardedVideoPlacement, false, ShowResult::Failed, 1, false},
-        {TestAdAnswer::Finish, "bonusVideo", false, ShowResult::Failed, 1, false},
+        {TestAdAnswer::Finish, AdvertService::kRewardedVideoPlacement, true, ShowResult::Finished, 4, whole},
+        {TestAdAnswer::Finish, AdvertService::kVideoPlacement, true, ShowResult::Finished, 4, whole},
+        {TestAdAnswer::Skip, AdvertService::kRewardedVideoPlacement, true, ShowResult::Skipped, 2, half},
+        {TestAdAnswer::Fail, AdvertService::kRewardedVideoPlacement, true, ShowResult::Failed, 1, {}},
+        {TestAdAnswer::Off, AdvertService::kRewardedVideoPlacement, false, ShowResult::Failed, 1, {}},
+        {TestAdAnswer::Finish, "bonusVideo", false, ShowResult::Failed, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::toString(c.answer)) + " " + std::string(c.placement));
@@ -90,7 +113,7 @@
         const Outcome out = playVideo(r, network, c.placement);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.frame, c.frame);
-        EXPECT_EQ(out.placeholderShown, c.placeholder);
+        EXPECT_EQ(out.secondsLeft, c.secondsLeft);
         // Whatever the answer was, its delivery must leave neither a placeholder nor a waiting
         // request behind.
         EXPECT_FALSE(Adverts::display().showing);
@@ -98,6 +121,33 @@
     }
 }
 
+TEST(TestAdvertNetworkTest, AnswerChangeReachesOnlyLaterRequests) {
+    Runtime r;
+    TestAdvertNetwork& network = Adverts::installTestNetwork(r, TestAdAnswer::Finish, 1.0f);
+    std::vector<std::string> results;
+    network.show(AdvertService::kRewardedVideoPlacement, recordInto(results, "playing"));
+    network.show(AdvertService::kVideoPlacement, recordInto(results, "waiting"));
+    r.frame(0.25f);
+    network.setAnswer(TestAdAnswer::Skip);
+    network.show(AdvertService::kRewardedVideoPlacement, recordInto(results, "late"));
+    EXPECT_EQ(network.pendingCount(), 3u);
+
+    // Both videos asked for under Finish play their whole second.
+    r.frame(0.75f);
+    EXPECT_EQ(results, (std::vector<std::string>{"playing Finished"}));
+    r.frame(0.5f); // a skipped video would end here
+    EXPECT_EQ(results.size(), 1u);
+    r.frame(0.5f);
+    EXPECT_EQ(results, (std::vector<std::string>{"playing Finished", "waiting Finished"}));
+
+    // The one asked for under Skip ends half way through.
+    r.frame(0.25f);
+    EXPECT_EQ(results.size(), 2u);
+    r.frame(0.25f);
+    EXPECT_EQ(results, (std::vector<std::string>{"playing Finished", "waiting Finished", "late Skipped"}));
+    EXPECT_EQ(network.pendingCount(), 0u);
+}
+
 TEST(TestAdvertNetworkTest, PlaceholderCountsDownAndAdvertsPlayInTurn) {
     Runtime r;
     TestAdvertNetwork& network = Adverts::installTestNetwork(r, TestAdAnswer::Finish, 3.0f);
@@ -106,9 +156,7 @@
     network.show(AdvertService::kRewardedVideoPlacement, {[&](ShowResult res) {
                      results.push_back("first " + std::string(engine::toString(res)));
                      // A callback may ask for the next advert; it is answered on a later frame.
-                     network.show(AdvertService::kVideoPlacement, {[&](ShowResult again) {
-                                      results.push_back("second " + std::string(engine::toString(again)));
-                                  }});
+                     network.show(AdvertService::kVideoPlacement, recordInto(results, "second"));
                  }});
     network.showBanner();
 
@@ -155,6 +203,43 @@
     EXPECT_EQ(network.pendingCount(), 0u);
 }
 
+TEST(TestAdvertNetworkTest, ClosingEndsOnlyTheAdvertOnScreen) {
+    Runtime r;
+    TestAdvertNetwork& network = Adverts::installTestNetwork(r, TestAdAnswer::Finish, 1.0f);
+    std::vector<std::string> results;
+    network.show(AdvertService::kRewardedVideoPlacement, recordInto(results, "closed"));
+    network.show(AdvertService::kVideoPlacement, recordInto(results, "next"));
+    r.frame(0.25f);
+    network.closeCurrent();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(network.pendingCount(), 2u);
+    r.frame(0.0f);
+    EXPECT_EQ(results, (std::vector<std::string>{"closed Skipped"}));
+    EXPECT_EQ(Adverts::display().kind, AdvertKind::Video);
+    r.frame(1.0f);
+    EXPECT_EQ(results, (std::vector<std::string>{"closed Skipped", "next Finished"}));
+    EXPECT_FALSE(Adverts::display().showing);
+}
+
+TEST(TestAdvertNetworkTest, ReplacedNetworkTakesItsRequestsWithIt) {
+    Runtime r;
+    TestAdvertNetwork& replaced = Adverts::installTestNetwork(r, TestAdAnswer::Finish, 1.0f);
+    std::vector<std::string> results;
+    replaced.show(AdvertService::kRewardedVideoPlacement, recordInto(results, "dropped"));
+    replaced.showBanner();
+    r.frame(0.25f);
+
+    // `replaced` is gone after this call.
+    TestAdvertNetwork& network = Adverts::installTestNetwork(r, TestAdAnswer::Skip, 1.0f);
+    EXPECT_EQ(Adverts::service(), &network);
+    EXPECT_FALSE(Adverts::display().showing);
+    EXPECT_FALSE(Adverts::display().bannerShown);
+    const Outcome out = playVideo(r, network, AdvertService::kVideoPlacement);
+    EXPECT_EQ(out.result, ShowResult::Skipped);
+    EXPECT_EQ(out.frame, 2);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(TestAdvertNetworkTest, CommandLineAnswersAndMissingNetwork) {
     EXPECT_EQ(engine::parseTestAdAnswer("finish"), TestAdAnswer::Finish);
     EXPECT_EQ(engine::parseTestAdAnswer("skip"), TestAdAnswer::Skip);
